The tab bar paint tests use almost only grey and black for faces, borders, text and background. If the painting mixed up red and blue, or took a colour from the wrong tab, many of these checks would still pass. The hovered arrow button is checked against a face so light that its top just saturates at white. Please cover colours whose channels differ: the channel arithmetic, the face gradient of each tab state, colours set on one tab, faded disabled tabs, border and background, the fade beside hidden tabs, and the arrow and close buttons. Painting itself must stay as it is.

The weakness in these tests is the choice of colours. `kBorder` is 160 in all three channels, `kBlack` is 0 in all three, and the `grey` helper builds a colour from a single value. The face used in the main-bar checks is `grey(153)`. A grey colour is unchanged when two of its channels trade places, so a check on a grey value says nothing about which channel went where.

A concrete input shows this. For the normal state, the first stop of `grey(153)` is `grey(185)`, which is the face plus 32. If the red and blue results were exchanged, the stop would still be `grey(185)` and the check would still pass. With a face of (90, 130, 170), the correct first stop is (122, 162, 202), and the exchanged one is (202, 162, 122), so the comparison fails as it should.

The colour arithmetic has the same blind spot on a smaller scale. The present cases do use a first colour with different channels, such as `rgba(250, 10, 128, 0x7F)`, but the second argument is always the same in each channel, 0x101010 or all ones. If `colourAdd` read the amount for blue from the red channel, nothing would notice. An amount of `rgba(1, 2, 3)` settles it: adding it to (10, 20, 30) gives (11, 22, 33), and subtracting it gives (9, 18, 27).

The hovered arrow button has a second problem. Its face is the default face, which the test setup fixes at 240 per channel. Adding 0x40 would give 304, so each channel stops at 255. Adding only 16 would also give 255, so the check on the top of the button accepts a wide range of wrong amounts. With the tinted face, the top has to be (154, 194, 234) and the bottom (26, 66, 106), and neither end touches a limit.

I therefore want one small set of tinted colours shared by the tests: a face, a text colour, a border and a background. The face has to be chosen with care. The largest shift in either direction is the 64 used by the buttons, and 90 - 64 is 26 while 170 + 64 is 234. So every shift used here keeps all three channels inside 0 to 255, and the expected values stay exact sums.

Expected shades of the face should not be computed with `colourAdd` and `colourSub`, because the painting probably uses those same functions and a shared mistake would cancel out. A helper that takes a signed shift and adds it to 90, 130 and 170 directly is independent of them. It also reads well: `tinted(-48)` states the offset that the existing comment on the grey face describes in words.

One alternative is to replace the grey values everywhere. I prefer to keep the grey gradient test as it stands, since its numbers are easy to follow and its comment explains them, and to add the tinted face beside it. The offsets are the same ones, so the two tests support each other: the grey one documents the amounts, and the tinted one shows that they apply to each channel separately.

Clamping inside a gradient deserves its own case, but only for the normal and disabled states. The normal stops are plain offsets from the face, so a face of (250, 20, 128) must give (255, 52, 160), then the face itself, then (234, 4, 112) and (202, 0, 80). Disabled is the same gradient at alpha 0x80. For the hover and selected states, the result near a limit depends on whether the highlight is applied before or after the offset. The present checks do not settle that order, so I leave it unpinned.

Next comes the path from `setTabColor` to the drawing calls. `setTabColor` is documented to store its colour opaque and to treat -1 as the default. I pass the tinted colours with alpha 0, so the test also shows that they are painted opaque. Setting them on tab 1 must change the text and gradient of Flags and leave Parameters with black text and the selected gradient of `grey(153)`. The mirrored case colours tab 0 and checks Flags, which catches a colour taken from the wrong tab in either direction. Passing -1 must bring Flags back to black text and the normal gradient of `grey(240)`, the default face in the fixtures.

The border and the background are process-wide values in `TabBarDefaults`, and the `TabBar` record has no field for them. A test can therefore change them after the bar is built and expect the next paint to use them. Both outlines and the base line must take the border colour, and the first box must take the background. The fixtures reset the defaults when they are constructed, so these changes do not leak into the next test that builds a bar.

In the main-bar test, the selected tab's outline at index 6 is not looked at today, although the outline of Flags at index 2 is. The sequence of face, outline and text is the same for both tabs, so I check that the outline has the same box as the face at index 5 and the colour `kBorder`, and that the text at index 7 is black. Without this, a wrong outline on the most prominent tab passes unnoticed.

The disabled test checks its gradient only through the alpha of each stop, and that loop also passes if the list of stops is empty. I keep the loop and add comparisons of the complete stops. Then I repeat the paint with a tinted tab and border. The outline has to be the tinted border at 0x80, the text the tinted text at 0x40, and the stops those of the disabled tinted face. Fading must change alpha and nothing else. The selected tab beside it must stay unfaded.

For the fade beside hidden tabs, the background can become tinted before painting, and the three expected stops already derive from the local `back`, which is set from `kMainWindowBackColor`, so only that local has to take the tinted background. The close button needs a little more thought. Its expected colour is based on 153, while the default face is 240, so it follows the tab's own face. Setting the tinted face on Flags before the press makes the sunken button start at (26, 66, 106), which tests that link with distinct channels.

I deliberately leave some things alone. The colour of the close cross and of the arrow glyph is black in the current checks, but those checks do not reveal whether it comes from the tab, from the defaults or from a constant, so I do not give it a tinted expectation. Where the new tests index into recorded calls, I assert the count first, so that a missing call is reported as a failure instead of being read past the end of the vector.

@@ -4,6 +4,8 @@
  * shapes for a plain, disabled, narrowed, upside-down, overflowing and close-button bar. The
  * shapes helper drops gradient and lineXY calls, so an index into its result counts only boxes,
  * rounded boxes, lines and texts. The gradient and lineXY calls are checked apart with only().
+ * Greys keep the expected numbers easy to follow; the tinted colours have three different channels,
+ * so that a swapped channel or a colour taken from the wrong place shows.
  */
 #include "tabbar/tabbar_paint.h"
 
@@ -18,6 +20,18 @@
 
 constexpr Colour kBorder = rgba(160, 160, 160, 0xFF);
 constexpr Colour kBlack = rgba(0, 0, 0, 0xFF);
+
+// The tinted face with shift added to red, green and blue. It is worked out without colourAdd and
+// colourSub, and no channel leaves 0..255 for shifts from -64 to 64, the largest the tests use.
+constexpr Colour tinted(int32_t shift, uint32_t a = 0xFF) {
+    auto ch = [shift](int32_t v) { return static_cast<uint32_t>(v + shift); };
+    return rgba(ch(90), ch(130), ch(170), a);
+}
+
+constexpr Colour kTintedFace = tinted(0);
+constexpr Colour kTintedText = rgba(20, 60, 200, 0xFF);
+constexpr Colour kTintedBorder = rgba(70, 110, 50, 0xFF);
+constexpr Colour kTintedBack = rgba(230, 210, 190);
 
 // All three channels get the same value, and the colour is opaque unless an alpha is given.
 Colour grey(uint32_t v, uint32_t a = 0xFF) {
@@ -49,6 +63,25 @@
     EXPECT_EQ(withAlpha(rgba(1, 2, 3, 4), 0x1C0), rgba(1, 2, 3, 0xC0));
     EXPECT_EQ(rgba(255, 0, 0), 0x000000FFu) << "red in the low byte";
     EXPECT_EQ(rgba(0, 0, 255, 0xFF), 0xFFFF0000u);
+}
+
+// The amounts differ from channel to channel, so an amount applied to the wrong channel shows. A
+// channel that reaches its limit leaves the other two alone.
+TEST(TabBarColour, EachChannelUsesItsOwnAmount) {
+    const Colour c = rgba(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(c, 0x78563412u);
+    EXPECT_EQ(red(c), 0x12u);
+    EXPECT_EQ(green(c), 0x34u);
+    EXPECT_EQ(blue(c), 0x56u);
+    EXPECT_EQ(alpha(c), 0x78u);
+
+    const Colour amount = rgba(1, 2, 3);
+    EXPECT_EQ(colourAdd(rgba(10, 20, 30, 0x7F), amount), rgba(11, 22, 33, 0x7F));
+    EXPECT_EQ(colourSub(rgba(10, 20, 30, 0x7F), amount), rgba(9, 18, 27, 0x7F));
+
+    EXPECT_EQ(colourAdd(grey(100), rgba(200, 0, 0)), rgba(255, 100, 100, 0xFF));
+    EXPECT_EQ(colourAdd(grey(100), rgba(0, 0, 200)), rgba(100, 100, 255, 0xFF));
+    EXPECT_EQ(colourSub(grey(100), rgba(0, 200, 0)), rgba(100, 0, 100, 0xFF));
 }
 
 // From a face of 153 the normal stops are face+32, face, face-16 and face-48, which gives 185,
@@ -77,6 +110,45 @@
     EXPECT_EQ(faceStops(d, FaceDisabled, face), disabled);
 }
 
+// The offsets are those of the grey face, applied to each channel of a face whose channels differ.
+TEST(TabBarPaint, FaceGradientStopsShiftEachChannelOfATintedFace) {
+    const TabBarDefaults d;
+    const std::vector<GradientStop> normal = {
+        {0.0, tinted(32)}, {0.5, tinted(0)}, {0.6, tinted(-16)}, {1.0, tinted(-48)}};
+    EXPECT_EQ(faceStops(d, FaceNormal, kTintedFace), normal);
+    const std::vector<GradientStop> hover = {
+        {0.0, tinted(48)}, {0.5, tinted(16)}, {0.6, tinted(0)}, {1.0, tinted(-32)}};
+    EXPECT_EQ(faceStops(d, FaceHover, kTintedFace), hover);
+    const std::vector<GradientStop> selected = {
+        {0.0, tinted(32)}, {0.5, tinted(16)}, {1.0, tinted(0)}};
+    EXPECT_EQ(faceStops(d, FaceSelected, kTintedFace), selected);
+    const std::vector<GradientStop> dragged = {
+        {0.0, tinted(32, 0xC0)}, {0.5, tinted(16, 0xC0)}, {1.0, tinted(0, 0xC0)}};
+    EXPECT_EQ(faceStops(d, FaceMoving, kTintedFace), dragged);
+    const std::vector<GradientStop> disabled = {{0.0, tinted(32, 0x80)},
+                                                {0.5, tinted(0, 0x80)},
+                                                {0.6, tinted(-16, 0x80)},
+                                                {1.0, tinted(-48, 0x80)}};
+    EXPECT_EQ(faceStops(d, FaceDisabled, kTintedFace), disabled);
+}
+
+// Red stops at 255 in the first stop and green at 0 in the last, while blue takes every offset in
+// full.
+TEST(TabBarPaint, FaceGradientStopsStopAtTheLimitsOfEachChannel) {
+    const TabBarDefaults d;
+    const Colour face = rgba(250, 20, 128, 0xFF);
+    const std::vector<GradientStop> normal = {{0.0, rgba(255, 52, 160, 0xFF)},
+                                              {0.5, face},
+                                              {0.6, rgba(234, 4, 112, 0xFF)},
+                                              {1.0, rgba(202, 0, 80, 0xFF)}};
+    EXPECT_EQ(faceStops(d, FaceNormal, face), normal);
+    const std::vector<GradientStop> disabled = {{0.0, rgba(255, 52, 160, 0x80)},
+                                                {0.5, withAlpha(face, 0x80)},
+                                                {0.6, rgba(234, 4, 112, 0x80)},
+                                                {1.0, rgba(202, 0, 80, 0x80)}};
+    EXPECT_EQ(faceStops(d, FaceDisabled, face), disabled);
+}
+
 // The expected order puts the unselected tab first, then the base line, then the selected tab.
 // Parameters spans x 2 to 144 and so covers the left edge of Flags at 142 as well as the base
 // line.
@@ -106,6 +178,9 @@
     EXPECT_EQ(got[4].colour, kBorder);
     // "Parameters" over both, raised.
     EXPECT_EQ(got[5].args, (std::vector<int32_t>{2, 0, 143, 33, 3, 3}));
+    EXPECT_EQ(got[6].args, got[5].args);
+    EXPECT_EQ(got[6].colour, kBorder);
+    EXPECT_EQ(got[7].colour, kBlack);
     EXPECT_EQ(got[7].text, "Parameters");
     EXPECT_EQ(got[7].args, (std::vector<int32_t>{10, 8}));
 
@@ -121,6 +196,58 @@
     EXPECT_EQ(gradients[1].stops[2].colour, grey(153));
 }
 
+// The colours are handed over with alpha 0 and painted opaque. Colouring one tab leaves the other
+// as it was, whichever of the two is the selected one, and -1 brings the default colours back.
+TEST(TabBarPaint, TabColoursShowOnTheTabTheyAreSetOn) {
+    MainBar flags;
+    flags.bar->setTabColor(1, TabFaceColor, withAlpha(kTintedFace, 0));
+    flags.bar->setTabColor(1, TabTextColor, withAlpha(kTintedText, 0));
+    std::vector<Call> texts = flags.paint().only("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Flags");
+    EXPECT_EQ(texts[0].colour, kTintedText);
+    EXPECT_EQ(texts[1].colour, kBlack);
+    std::vector<Call> gradients = flags.paint().only("gradient");
+    ASSERT_EQ(gradients.size(), 2u);
+    EXPECT_EQ(gradients[0].stops, faceStops(tabBarDefaults(), FaceNormal, kTintedFace));
+    EXPECT_EQ(gradients[1].stops, faceStops(tabBarDefaults(), FaceSelected, grey(153)));
+
+    flags.bar->setTabColor(1, TabFaceColor, -1);
+    flags.bar->setTabColor(1, TabTextColor, -1);
+    texts = flags.paint().only("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].colour, kBlack);
+    gradients = flags.paint().only("gradient");
+    ASSERT_EQ(gradients.size(), 2u);
+    EXPECT_EQ(gradients[0].stops, faceStops(tabBarDefaults(), FaceNormal, grey(240)));
+
+    MainBar parameters;
+    parameters.bar->setTabColor(0, TabFaceColor, withAlpha(kTintedFace, 0));
+    parameters.bar->setTabColor(0, TabTextColor, withAlpha(kTintedText, 0));
+    texts = parameters.paint().only("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].colour, kBlack);
+    EXPECT_EQ(texts[1].text, "Parameters");
+    EXPECT_EQ(texts[1].colour, kTintedText);
+    gradients = parameters.paint().only("gradient");
+    ASSERT_EQ(gradients.size(), 2u);
+    EXPECT_EQ(gradients[0].stops, faceStops(tabBarDefaults(), FaceNormal, grey(153)));
+    EXPECT_EQ(gradients[1].stops, faceStops(tabBarDefaults(), FaceSelected, kTintedFace));
+}
+
+// Neither colour is part of a bar's own state, so a change to the defaults shows at the next paint.
+TEST(TabBarPaint, BorderAndBackgroundFollowTheDefaults) {
+    MainBar m;
+    tabBarDefaults().BorderColor = kTintedBorder;
+    tabBarDefaults().BackColor = kTintedBack;
+    const std::vector<Call> got = shapes(m.paint());
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[0].colour, kTintedBack);
+    EXPECT_EQ(got[2].colour, kTintedBorder) << "outline of Flags";
+    EXPECT_EQ(got[4].colour, kTintedBorder) << "base line";
+    EXPECT_EQ(got[6].colour, kTintedBorder) << "outline of Parameters";
+}
+
 // Tab index 1 is the one whose text is Flags. Its outline and every gradient stop drop to alpha
 // 0x80, and its text drops to 0x40.
 TEST(TabBarPaint, DisabledTabIsFaded) {
@@ -132,6 +259,22 @@
     EXPECT_EQ(got[3].colour, withAlpha(kBlack, 0x40));
     const std::vector<Call> gradients = m.paint().only("gradient");
     for (const GradientStop& stop : gradients[0].stops) EXPECT_EQ(alpha(stop.colour), 0x80u);
+    ASSERT_EQ(gradients.size(), 2u);
+    EXPECT_EQ(gradients[0].stops, faceStops(tabBarDefaults(), FaceDisabled, grey(153)));
+    EXPECT_EQ(gradients[1].stops, faceStops(tabBarDefaults(), FaceSelected, grey(153)))
+        << "the other tab is not faded";
+
+    // Fading changes the alpha and keeps the tint.
+    tabBarDefaults().BorderColor = kTintedBorder;
+    m.bar->setTabColor(1, TabFaceColor, kTintedFace);
+    m.bar->setTabColor(1, TabTextColor, kTintedText);
+    const std::vector<Call> faded = shapes(m.paint());
+    ASSERT_EQ(faded.size(), 8u);
+    EXPECT_EQ(faded[2].colour, withAlpha(kTintedBorder, 0x80));
+    EXPECT_EQ(faded[3].colour, withAlpha(kTintedText, 0x40));
+    const std::vector<Call> fadedGradients = m.paint().only("gradient");
+    ASSERT_EQ(fadedGradients.size(), 2u);
+    EXPECT_EQ(fadedGradients[0].stops, faceStops(tabBarDefaults(), FaceDisabled, kTintedFace));
 }
 
 // Text that doesn't fit loses characters from its end and gets ".." appended. Three characters or
@@ -175,9 +318,12 @@
 // lines plus two edges. When it is not hovered, the lines are at alpha 0x80 and the edges at 0x20.
 TEST(TabBarPaint, FadeAndArrowBesideHiddenTabs) {
     NumberedBar n(200, 8, 0);
+    // The fade takes the background colour and the arrow's button the default face.
+    tabBarDefaults().BackColor = kTintedBack;
+    tabBarDefaults().FaceColor = kTintedFace;
     RecordingSurface s(200, 28);
     paintTabBar(n.state(), tabBarDefaults(), s);
-    const Colour back = kMainWindowBackColor;
+    const Colour back = kTintedBack;
     const std::vector<Call> gradients = s.only("gradient");
     const Call& fade = gradients.back();
     EXPECT_EQ(fade.args, (std::vector<int32_t>{154, 0, 186, 0}));
@@ -205,9 +351,9 @@
     paintTabBar(n.state(), tabBarDefaults(), hovered);
     const Call button = hovered.only("gradient").back();
     EXPECT_EQ(button.args, (std::vector<int32_t>{190, 8, 190, 23}));
-    const Colour face = tabBarDefaults().FaceColor;
-    EXPECT_EQ(button.stops.front().colour, colourAdd(face, 0x404040));
-    EXPECT_EQ(button.stops.back().colour, colourSub(face, 0x404040));
+    // 0x40 is 64, and neither end of the button reaches a channel limit.
+    EXPECT_EQ(button.stops.front().colour, tinted(64));
+    EXPECT_EQ(button.stops.back().colour, tinted(-64));
     EXPECT_EQ(hovered.only("line")[0].colour, kBlack);
 }
 
@@ -224,11 +370,14 @@
     EXPECT_EQ(plain[5].args, (std::vector<int32_t>{265, 19, 7, -7}));
     EXPECT_EQ(plain[0].colour, withAlpha(kBlack, 0x3F));
 
+    // The button takes the face of its own tab, not the default one.
+    m.bar->setTabColor(1, TabFaceColor, kTintedFace);
     m.bar->handleEvent(at(LeftDown, 265, 15));
     const std::vector<Call> gradients = m.paint().only("gradient");
+    ASSERT_GE(gradients.size(), 2u);
     const Call& sunken = gradients[1];  // after the face of "Flags"
     EXPECT_EQ(sunken.args, (std::vector<int32_t>{262, 10, 262, 22}));
-    EXPECT_EQ(sunken.stops.front().colour, colourSub(grey(153), 0x404040));
+    EXPECT_EQ(sunken.stops.front().colour, tinted(-64));
 }
 
 // Each extent counts the start pixel, so the end is the start plus the extent minus its sign. For
